TARNWICK_SEED is meant to take any integer, keeping its low 32 bits, but some integers are silently ignored and the match then runs on a clock-based seed. That happens to a number too long for 64 bits, one with a leading plus sign, one with stray white space around it, and one in 0x hexadecimal. The user believes the match is reproducible when it is not. Accept these forms, with the low 32 bits as the seed. Decimal values that work today must give the same seed, and text that is not an integer must still be ignored.

SeedFromEnvironment reads the variable with std::from_chars into a long long and gives up when ec is set or when ptr has not reached the end of the text. The comment above it promises more than that: it says that any integer counts, also one beyond 32 bits, which keeps its low 32 bits. The code only keeps this promise up to the range of long long. Beyond that range from_chars reports an out-of-range error, and the function returns std::nullopt just as it does for a word.

The same return covers several spellings that a person would call an integer. The from_chars overload for integers does not skip leading white space and does not accept a plus sign, and in its default base 10 it stops at the x of a hexadecimal number. In each case the caller gets no seed, and StartupSeed falls back to the process id combined with the clock. Nothing tells the user, so the loss only shows when a second run plays differently.

That matters because many paths lean on this value. The default Arena constructor, the match document without a seed in its environment, the game controller and the league tool without a seed option all call ArenaRandom::StartupSeed. Each of them should take the number that the user has set.

Two inputs show the gap. With 18446744073709551621, which is 2^64 plus 5, the present lines get an out-of-range error and return std::nullopt, although the low 32 bits are simply 5; the new lines return 5. With 0x1F the present lines parse the 0, find ptr standing at the x and return std::nullopt, whereas the new lines return 31. By contrast, 12345 and -3 yield 12345 and -3 both ways.

I want to accumulate the digits directly in a std::uint32_t. Unsigned arithmetic wraps modulo 2^32, so multiplying by the base and adding the digit leaves exactly the low 32 bits of the full number, however long the text is. A minus sign then becomes a subtraction from zero in the same arithmetic. That agrees with the present triple cast of a negative long long, so every decimal value that is accepted today keeps its seed. No overflow check is needed, because the wrap is the documented meaning.

The obvious alternatives are weaker. Parsing into an unsigned 64-bit value with from_chars only moves the limit, and it leaves the sign, the prefix and the white space to be handled by hand anyway. std::strtoll with base 0 would read the prefix and the plus sign, but it clamps a number that is too long instead of wrapping it. It would also treat a leading zero as octal, so 010 would turn from 10 into 8 and change a seed that works today. For that reason only 0x or 0X selects another base, and a leading zero stays decimal.

The edge cases need care in the order of the steps. White space is trimmed from both ends first, then at most one sign is taken, then the prefix. The prefix only counts when something follows it, so a bare 0x is read as decimal and rejected at the x. A lone sign leaves an empty text, which is rejected, as is a value made of white space alone. A second sign, a space between the sign and the digits, a decimal point or trailing letters all fail the digit test, so such text is still ignored. A sign in front of a hexadecimal number is allowed, which makes -0x10 mean -16.

A caller can notice one difference: a value in one of these newly accepted forms used to fall through to the clock and now fixes the seed. That is the purpose, and it fits the header, which speaks of the variable holding a number. The comment above SeedFromEnvironment has to name the accepted forms. The <charconv> and <cstring> includes served the old parsing, so they give way to <string_view>, which the trimming and the prefix handling use.

A test should set TARNWICK_SEED and compare ArenaRandom::StartupSeed() for 18446744073709551621, +7, 0x1F, 0xFFFFFFFF and a 42 with a trailing carriage return, expecting 5, 7, 31, -1 and 42. It should also pin 010 to 10 and 4294967295 to -1, since both hold already. Rejection is harder to check through the public function, because the fallback depends on the process id and the clock. Comparing the result for 12x, a lone minus sign and a bare 0x with the result for an unset variable in the same process probably suffices, since the high half of the time changes slowly.

@@ -2,25 +2,63 @@
 
 #include <unistd.h>
 
-#include <charconv>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace tw {
 namespace {
 
-// Reads TARNWICK_SEED; any integer (also beyond 32 bits, which keeps its low
-// 32 bits) counts, anything else is ignored.
+// The text without the white space at its two ends.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+std::uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
+// The low 32 bits of the integer that text spells, or nothing when it spells
+// none. A leading zero does not mean octal.
+std::optional<std::int32_t> ParseSeed(std::string_view text) {
+  text = Trim(text);
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  std::uint32_t base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  if (text.empty()) return std::nullopt;
+  // Wraps modulo 2^32, which keeps just the low 32 bits at any length.
+  std::uint32_t value = 0;
+  for (char c : text) {
+    const std::uint32_t digit = DigitValue(c);
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
+  }
+  if (negative) value = 0u - value;
+  return static_cast<std::int32_t>(value);
+}
+
+// Reads TARNWICK_SEED; any integer of any length counts and keeps its low 32
+// bits: decimal or 0x hexadecimal, with an optional sign and white space
+// around it. Anything else is ignored.
 std::optional<std::int32_t> SeedFromEnvironment() {
   const char* text = std::getenv("TARNWICK_SEED");
-  if (text == nullptr || *text == '\0') return std::nullopt;
-  long long value = 0;
-  const char* end = text + std::strlen(text);
-  auto [ptr, ec] = std::from_chars(text, end, value);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<unsigned long long>(value)));
+  if (text == nullptr) return std::nullopt;
+  return ParseSeed(text);
 }
 
 std::int32_t SeedFromClock() {
